Creating a new document does nothing when the first free file name belongs to a tab whose file was deleted on disk: the request fails and leaves an empty file under that tab's path. It should use the next number and leave no such file.

reserveNewDocumentPath takes the first name it can create exclusively, and it looks only at the disk. generate then asks the tab registry whether that path already has a tab and returns false if it does. Suppose a document's file has been deleted while its tab is still open. The name is free on disk but taken in the registry, so the two checks disagree. The request is refused although higher numbers are available, and the file that was just created stays behind, empty, at the path the open tab refers to.

Take an open tab for newofd1.ofd whose file is gone, with no other numbered file in the folder. At present n = 1 creates newofd1.ofd, generate finds the tab and returns false, and the empty newofd1.ofd remains. A second request gets past n = 1 only because of that leftover, and it returns newofd2.ofd. With the new lines, n = 1 creates the file, finds the tab, removes the file again and goes on. Then n = 2 creates newofd2.ofd, and the first request succeeds. If newofd1.ofd still exists on disk, the exclusive create fails and the loop moves on, as it does now.

I put the registry check inside the loop, because that is where another number can be tried. Retrying from generate would also reach the next number, but only by leaving the empty file in place. Asking the registry before the create looks tidier, but TabBus compares paths in canonical form only where the file exists. A tab opened through a different spelling of the folder could therefore be missed, so the check comes after the create. Removing the file is safe because the exclusive open guarantees that this call has just made it.

generate then needs only the test for an empty path, since a returned path has no tab. Running out of numbers still gives an empty string and therefore false. A test should open a generated document, delete its file and generate again. It should expect true, a second tab with the next number, and no file at the first path. A direct call to reserveNewDocumentPath should skip the held name in the same way.

@@ -236,9 +236,10 @@
     return folder;
 }
 
-// Counts up from 1 until a create succeeds. With newofd1.ofd and newofd2.ofd present, n = 3
-// creates newofd3.ofd and returns its path. The file is closed when it goes out of scope but stays
-// on disk, empty, and so keeps the name taken until the document is written.
+// Counts up from 1 until a create succeeds for a name that no tab holds. With newofd1.ofd and
+// newofd2.ofd present, and no tab for newofd3.ofd, n = 3 creates newofd3.ofd and returns its path.
+// The file is closed when it goes out of scope but stays on disk, empty, and so keeps the name taken
+// until the document is written.
 QString MainWindow::reserveNewDocumentPath(const QString &folder, const QString &nameTemplate)
 {
     if (folder.isEmpty())
@@ -247,8 +248,14 @@
         const QString candidate = QDir(folder).filePath(nameTemplate.arg(n));
         QFile file(candidate);
         // An exclusive create: a name that exists in any form (a link included) is passed over.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        // A tab can still hold a path whose file was deleted on disk. Asked only after the create, because
+        // the registry compares canonical paths only where the file exists.
+        if (!TabBus::getInstance()->getTabInfoByPath(candidate))
             return candidate;
+        // The name is that tab's: leave no empty file in the place of its document.
+        file.remove();
     }
     return QString();
 }
@@ -256,9 +263,8 @@
 bool MainWindow::generate(const QString &nameTemplate, const std::function<bool(Workbench *, const QString &)> &make)
 {
     const QString path = reserveNewDocumentPath(newDocumentFolder(), nameTemplate);
-    // A tab can still hold a path whose file was deleted on disk. The name is then free to reserve
-    // again, but a second tab for the same path is refused.
-    if (path.isEmpty() || TabBus::getInstance()->getTabInfoByPath(path))
+    // A reserved path has no tab yet, so only a failed reservation is refused.
+    if (path.isEmpty())
         return false;
     make(openDocument(path), path);
     return true;
